The form translation test leaves part of what TranslateForm promises unchecked. No tree view is in its window, no table or tree hint is looked at, and no plain QWidget container carries a hint. The tests also call TranslateForm directly only with both flags true, so mapping back to English and keeping the catalogue untouched are not pinned down on their own. Please cover these cases, including a tree column that is hidden at first and shown before a later language switch. Otherwise captions could stay untranslated, or the catalogue could fill up, without a failing test.

TranslateForm promises to translate the hint and the visible column captions of both table and tree views, and the hint of plain QFrame or QWidget containers. The fixture covers only part of that. It has a QTableView called table and a second QTableView called sameModel on the same model, but it has no QTreeView, and its snapshot reads no hint from either table.

The flags have the same problem. The test that switches there and back begins with TranslateForm(&w.main, true, true), and the direct calls elsewhere in the file pass the same pair. The reverse direction is therefore exercised only through SwitchLanguage, and nothing checks that addMissing = false keeps the catalogue empty. A walk that ignored addMissing would satisfy the present checks.

I want to extend TWindow rather than build a second, smaller window. The snapshot from Texts() and the catalogue comparison already work on TWindow, so anything I place there and add to Texts() is included in the comparison with the base language and in the switch to German and back, and any key the walk records for it shows in the exact list of recorded keys. A separate fixture would need its own copy of those checks, and the copies could drift apart.

The tree gets its own QStandardItemModel, treeModel, with the columns "Channel", "Unit" and "Hidden tree column", and the third column is hidden. I keep this model apart from the one that the two tables share. Sharing it would mix two questions: whether a tree is handled at all, and whether a shared model is translated only once. The existing pair of tables already asks the second question.

The German entries for the new texts follow the pattern of the table. "Channel" becomes "Kanal", "Unit" becomes "Einheit", and the three hints become "Tabellenhinweis", "Baumhinweis" and "Kastenhinweis". The hidden caption needs a real translation too, "Verborgene Baumspalte". Without one, an unchanged header would prove nothing, because a lookup without an entry returns the text itself.

As an example, take the first tree column. Today no "Channel" header exists in the fixture, so a walk that handled QTableView and skipped QTreeView would pass. With the tree in place, a German pass must turn "Channel" into "Kanal", and a walk that skipped trees would leave "Channel" and fail the comparison. The German file probably also maps each translation to "TWICE", so a caption translated twice in one pass would be caught by the existing check that no text in the snapshot reads "TWICE".

For the container I use a plain QWidget named pnBottom with the hint "Box hint". The contract names QWidget and QFrame separately, and a walk could easily recognise one class and forget the other. The widget needs no children for this, since only its hint matters. I give it an object name so that it looks like a panel a form would really contain.

The snapshot grows by six texts: the hint of table, the hint of tree, the three tree headers and the hint of the container. It has 38 texts today and 44 afterwards, so the comment that states the number has to change with it. I append the new texts at the end, which keeps the order of the present ones. The order only has to be the same on every call, because two snapshots are compared element by element.

The catalogue comparison is exact, so it has to list the new keys. Five of them belong there: "Channel", "Unit", "Table hint", "Tree hint" and "Box hint". That takes the expected list from 23 keys to 28. "Hidden tree column" must be absent, since a hidden column is not walked, and the exact comparison would show it if the walk recorded it anyway. The comment above the list should name it among the untouched texts.

The hidden column deserves one more case. Users can probably show a column after the window has been translated, and its caption should then follow the next language switch. The test switches to German while the column is hidden and expects "Hidden tree column". It then shows the column, switches to English and back to German, and expects "Verborgene Baumspalte". A final switch to English must restore the English caption. I go through English explicitly, so that the case does not depend on how a switch into the language already selected behaves.

The reverse direction gets a test of its own. With German selected, a forward pass gives "Hauptfenster" as the window title, and a pass with forward = false must bring the whole snapshot back to what it was before. A second reverse pass must change nothing, because none of the English texts in the window is also a translation of some key. The language must still be "German" afterwards, which shows that the texts return through the reverse lookup and not because the dictionary was dropped.

The recording test uses two of the three flag combinations that must leave the catalogue alone. A forward pass with addMissing = false and a reverse pass with addMissing = true both have to leave Catalogue().Count() at 0, because the translator records a text only when both flags are set. I select German here, so that the reverse pass has real translations to map back. After that the test returns to English and runs one pass with both flags true, which must leave at least one key. That last step guards against a count that stays 0 for an unrelated reason.

I considered a model that refuses setHeaderData, since the contract mentions that case. A header that cannot be changed would stay the same whatever the walk does, so the check would have little value. Whether the walk records such a caption still has to be checked in its implementation, and I do not want a test to rest on a guess about that.

None of this touches the program. The new expectations follow from the documented behaviour of TranslateForm, SwitchLanguage and TTranslator, and the existing checks keep their values, apart from the catalogue list, which grows. The only additional dependency is the QTreeView header, which comes from the same Qt Widgets module as QTableView.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -80,6 +81,12 @@
     {"Panel hint", "Feldhinweis"},
     {"Edit hint", "gone"},
     {"Settings", "Einstellungen"},
+    {"Table hint", "Tabellenhinweis"},
+    {"Tree hint", "Baumhinweis"},
+    {"Channel", "Kanal"},
+    {"Unit", "Einheit"},
+    {"Hidden tree column", "Verborgene Baumspalte"},
+    {"Box hint", "Kastenhinweis"},
     {"/data/run1.vtp", "gone"},
     {"Edit text", "gone"},
     {"Combo item", "gone"},
@@ -106,6 +113,9 @@
   QTabWidget *tabs;
   QStandardItemModel model;
   QTableView *table, *sameModel;
+  QStandardItemModel treeModel;  // owned by this struct, like model
+  QTreeView *tree;
+  QWidget *box;
   QMdiSubWindow *sub;
   TfmChild *child, *embedded;
   QDialog *dialog;
@@ -185,6 +195,22 @@
     sameModel = new QTableView;  // a second view of the same model
     sameModel->setModel(&model);
     sameModel->setColumnHidden(2, true);
+    // Views carry a hint of their own besides the column captions.
+    table->setToolTip("Table hint");
+    // A tree view with a model of its own; as in the tables, column 2 is hidden and keeps its
+    // caption although German has an entry for it.
+    treeModel.setHorizontalHeaderLabels({"Channel", "Unit", "Hidden tree column"});
+    tree = new QTreeView;
+    tree->setModel(&treeModel);
+    tree->setColumnHidden(2, true);
+    tree->setToolTip("Tree hint");
+    layout->addWidget(tree);
+    // A container that is a plain QWidget, where panel is a plain QFrame: its hint is translated
+    // as well.
+    box = new QWidget;
+    box->setObjectName("pnBottom");
+    box->setToolTip("Box hint");
+    layout->addWidget(box);
     // A TfmChild placed straight into the layout, not in a sub-window; its label is still expected
     // to stay "Child label".
     embedded = new TfmChild;
@@ -215,6 +241,10 @@
 
   // Reads the horizontal header through headerData, in the display role by default.
   QString Header(int column) const { return model.headerData(column, Qt::Horizontal).toString(); }
+  // The same for the model of the tree view.
+  QString TreeHeader(int column) const {
+    return treeModel.headerData(column, Qt::Horizontal).toString();
+  }
 
   // Every text the walk might touch, in a fixed order.
   QStringList Texts() const {
@@ -257,7 +287,13 @@
                       sub->windowTitle(),
                       child->findChild<QLabel *>("lbChild")->text(),
                       embedded->findChild<QLabel *>("lbChild")->text(),
-                      dialog->findChild<QLabel *>()->text()};
+                      dialog->findChild<QLabel *>()->text(),
+                      table->toolTip(),
+                      tree->toolTip(),
+                      TreeHeader(0),
+                      TreeHeader(1),
+                      TreeHeader(2),
+                      box->toolTip()};
     return texts;
   }
 };
@@ -353,7 +389,14 @@
     QCOMPARE(w.child->findChild<QLabel *>("lbChild")->text(), "Child label");
     QCOMPARE(w.embedded->findChild<QLabel *>("lbChild")->text(), "Child label");
     QCOMPARE(w.dialog->findChild<QLabel *>()->text(), "Dialog label");
-    // Checks all 38 texts at once for a second translation.
+    // Table and tree views: the hint and the captions of the visible columns.
+    QCOMPARE(w.table->toolTip(), "Tabellenhinweis");
+    QCOMPARE(w.tree->toolTip(), "Baumhinweis");
+    QCOMPARE(w.TreeHeader(0), "Kanal");
+    QCOMPARE(w.TreeHeader(1), "Einheit");
+    QCOMPARE(w.TreeHeader(2), "Hidden tree column");  // hidden: keeps its caption
+    QCOMPARE(w.box->toolTip(), "Kastenhinweis");
+    // Checks all 44 texts at once for a second translation.
     QVERIFY(!w.Texts().contains("TWICE"));
   }
 
@@ -368,20 +411,69 @@
     QStringList recorded;
     const TDictionary &catalogue = FTranslator->Catalogue();
     for (qsizetype i = 0; i < catalogue.Count(); ++i) recorded << catalogue.Key(i);
-    // 23 keys. Texts met more than once, such as "Delay" as label and as header or "Open a
+    // 28 keys. Texts met more than once, such as "Delay" as label and as header or "Open a
     // project" as hint and status tip, are recorded once; untouched texts such as "Edit text",
-    // "Combo item", the path and the child and dialog labels are absent.
+    // "Combo item", "Hidden tree column", the path and the child and dialog labels are absent.
     QStringList expected{
         "Main window",    "Main hint", "&File",  "File menu", "&Open",
         "Open a project", "Save",      "Recent", "Print",     "Delay",
         "Delay in fsec",  "Start",     "Log",    "Linear",    "Zoom",
         "Interval",       "Settings",  "Signal", "Ready",     "Device not found",
-        "Panel hint",     "Save as",   "Tools"};  // the tool bar's show/hide action
+        "Panel hint",     "Save as",   "Unit",   "Channel",   "Table hint",
+        "Tree hint",      "Box hint",  "Tools"};  // the tool bar's show/hide action
     // Sorting both lists makes the comparison independent of the order in which the catalogue
     // keeps its keys.
     recorded.sort(Qt::CaseInsensitive);
     expected.sort(Qt::CaseInsensitive);
     QCOMPARE(recorded, expected);
+  }
+
+  // Only a forward pass with addMissing set may add keys to the catalogue.
+  void recordsNothingUnlessForwardAndAddMissingAreBothSet() {
+    FTranslator->SetLanguage("German");
+    TWindow w;
+    TranslateForm(&w.main, true, false);
+    QCOMPARE(w.TreeHeader(0), "Kanal");
+    QCOMPARE(FTranslator->Catalogue().Count(), qsizetype(0));
+    TranslateForm(&w.main, false, true);
+    QCOMPARE(w.TreeHeader(0), "Channel");
+    QCOMPARE(FTranslator->Catalogue().Count(), qsizetype(0));
+
+    // The same window does fill the catalogue once both flags are set.
+    FTranslator->SetLanguage("English");
+    TranslateForm(&w.main, true, true);
+    QVERIFY(FTranslator->Catalogue().Count() > 0);
+  }
+
+  // The reverse pass on its own, with the language still selected.
+  void mapsShownTranslationsBackToEnglish() {
+    FTranslator->SetLanguage("German");
+    TWindow w;
+    const QStringList english = w.Texts();
+    TranslateForm(&w.main, true, false);
+    QCOMPARE(w.main.windowTitle(), "Hauptfenster");
+    TranslateForm(&w.main, false, false);
+    QCOMPARE(w.Texts(), english);
+    // No English text here is the translation of a key, so a second reverse pass changes nothing.
+    TranslateForm(&w.main, false, false);
+    QCOMPARE(w.Texts(), english);
+    QCOMPARE(FTranslator->Language(), "German");
+  }
+
+  // A tree column hidden during one switch and shown before the next ones takes part in those.
+  void captionOfAColumnShownLaterFollowsTheNextSwitch() {
+    TWindow w;
+    SwitchLanguage("German", {&w.main});
+    QCOMPARE(w.TreeHeader(2), "Hidden tree column");
+
+    w.tree->setColumnHidden(2, false);
+    SwitchLanguage("English", {&w.main});
+    SwitchLanguage("German", {&w.main});
+    QCOMPARE(w.TreeHeader(0), "Kanal");
+    QCOMPARE(w.TreeHeader(2), "Verborgene Baumspalte");
+
+    SwitchLanguage("English", {&w.main});
+    QCOMPARE(w.TreeHeader(2), "Hidden tree column");
   }
 
   void switchingThereAndBackRestoresEveryCaption() {
